When an HTML mail contains a numbered list, the text we make of it shows every item with the same "* " as a bulleted list. The numbers are lost, so a mail that says "repeat step 3" or "I disagree with point 2" can no longer be followed on the page or in a quote. Items of an ordered list should carry their numbers, as in "1. " and "2. ", and respect a list that starts at another number or an item that sets its own. Bulleted lists, also those nested inside numbered ones, should keep "* ".

In `html_to_text`, `ul` and `ol` sit in the same condition as `p`, `div` and `table`, and all they do is call `newline(2)`. An opening `li` then calls `newline(1)` and appends "* " without knowing which kind of list it is in. The number of an ordered item is not in the mail's text at all, because a browser generates it from the markup. If this function does not generate it too, it is gone. The message page, the quote, search and the full-text index all take their text from this reader, so the loss shows in each of them.

The function needs to remember the lists that are open. A single "in ordered list" flag like `in_pre` is not enough, because lists nest: a `ul` inside an `ol` must give bullets, and the outer count must go on after the inner list closes. I therefore keep a vector, `lists`, with one `std::optional<long>` per open list. It holds the next item's number for an `ol` and is empty for a `ul`. An optional is clearer than a reserved value such as 0, because `start=0` is legal and would collide with it.

Take `<ol><li>Open the lid<li>Press reset</ol>`. Today the items come out as "* Open the lid" and "* Press reset" on two lines. With the stack, `<ol>` pushes 1, the first `li` writes "1. " and stores 2, and the second writes "2. ", so the lines read "1. Open the lid" and "2. Press reset". The closing `</ol>` pops the entry and still calls `newline(2)`, so the spacing around lists stays as it is.

Two attributes matter for the numbers to be right. Mail clients probably split one list into several when a paragraph comes between the items, and continue the count with `start`. An `li` can also carry `value`, and the items after it count on from there. For `<ol start=4><li>a<li value=9>b<li>c</ol>` the present code gives three bullets, while the new code gives "4. a", "9. b" and "10. c". Ignoring these attributes would print wrong numbers, which is worse than printing none.

Nothing here reads attributes yet; `tag_name` stops at the first blank. I add a small helper, `number_attribute`, rather than a general attribute parser, since only a number is ever wanted. It lower-cases the tag's text, turns tabs and line ends into spaces, and looks for the name with a space before it and "=" directly after it. That keeps `data-start=7` from being read as `start`. One opening quote of either kind is skipped before `strtol` reads the digits. The tag's text now has to be kept in a variable, because the branches further down need it as well as `tag_name`.

The mail is outside input, so the number needs a bound. `strtol` saturates at the largest `long`, and adding 1 to that would be signed overflow. Values beyond one billion in either direction are treated as absent: `start` falls back to 1 and `value` to the running count. Counting on from an accepted number then cannot realistically reach the limit of a `long`, even where it has 32 bits.

Broken markup should stay harmless. A closing list tag with no list open pops nothing, and an `li` outside any list keeps "* ". A closing tag ends the innermost list whatever its kind, which avoids searching the stack and so keeps hostile input cheap. Lists that ask for letters through `type` get decimal numbers, which still tell the items apart.

Tests should pin down the plain numbered list, `start` with and without quotes, `value` in the middle of a list, a `ul` nested in an `ol` with the outer count going on, an `li` without a list, and an absurd `start` that falls back to 1. Any existing expectation that has bullets for an `ol` still has to be checked for. Renderings of big mails are kept in a cache keyed by the mail file's identity, so those already kept will probably show bullets until they are made afresh.

@@ -127,6 +127,28 @@
         name += c;
     }
     return lowercased(name);
+}
+
+// A list number beyond this is taken for none, so that counting on from an
+// accepted one cannot overflow.
+constexpr long kMaxListNumber = 1000000000;
+
+// The number an attribute gives in a tag's text (5 for "start" in
+// "ol start=5" or "ol start='5'", any case); fallback when there is none
+// or it is out of range.
+long number_attribute(std::string_view tag, const std::string& name, long fallback) {
+    std::string text = lowercased(tag);
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    size_t p = text.find(" " + name + "=");
+    if (p == std::string::npos) return fallback;
+    p += name.size() + 2;
+    if (text[p] == '"' || text[p] == '\'') ++p;
+    const char* digits = text.c_str() + p;
+    char* endp = nullptr;
+    long v = std::strtol(digits, &endp, 10);
+    if (endp == digits || v > kMaxListNumber || v < -kMaxListNumber) return fallback;
+    return v;
 }
 
 void add_headers(Walk& w, GMimeObject* object) {
@@ -366,6 +388,8 @@
 std::string html_to_text(std::string_view html) {
     std::string out;
     bool in_pre = false, space_pending = false;
+    // The open lists, innermost last: the next item's number, none for bullets.
+    std::vector<std::optional<long>> lists;
     auto newline = [&](int wanted) {
         space_pending = false;
         int have = 0;
@@ -384,7 +408,8 @@
             }
             size_t end = html.find('>', i);
             if (end == std::string_view::npos) break;
-            std::string name = tag_name(html.substr(i + 1, end - i - 1));
+            std::string_view tag = html.substr(i + 1, end - i - 1);
+            std::string name = tag_name(tag);
             i = end + 1;
             if (name == "script" || name == "style" || name == "head" || name == "title") {
                 std::string close = "</" + name;
@@ -411,14 +436,29 @@
             } else if (bare == "br") {
                 space_pending = false;
                 out += '\n';
-            } else if (bare == "p" || bare == "div" || bare == "table" || bare == "blockquote" || bare == "ul" ||
-                       bare == "ol" || (bare.size() == 2 && bare[0] == 'h' && bare[1] >= '1' && bare[1] <= '6')) {
+            } else if (bare == "p" || bare == "div" || bare == "table" || bare == "blockquote" ||
+                       (bare.size() == 2 && bare[0] == 'h' && bare[1] >= '1' && bare[1] <= '6')) {
+                newline(2);
+            } else if (bare == "ul" || bare == "ol") {
+                if (closing) {
+                    if (!lists.empty()) lists.pop_back();
+                } else if (bare == "ol") {
+                    lists.emplace_back(number_attribute(tag, "start", 1));
+                } else {
+                    lists.emplace_back(std::nullopt);
+                }
                 newline(2);
             } else if (bare == "tr" || bare == "hr") {
                 newline(1);
             } else if (bare == "li" && !closing) {
                 newline(1);
-                out += "* ";
+                if (!lists.empty() && lists.back()) {
+                    long number = number_attribute(tag, "value", *lists.back());
+                    out += std::to_string(number) + ". ";
+                    lists.back() = number + 1;
+                } else {
+                    out += "* ";
+                }
             } else if (bare == "td" || bare == "th") {
                 space_pending = true;
             }
